For faces that are almost but not quite horizontal, the face attraction is inaccurate. With a tilt of about 1e-7, the in-plane coordinates of the face come out more than one percent too large. Terrain surfaces can easily contain such faces. `FaceAttraction` and everything that sums it should be as accurate there as for steep faces; elsewhere a result may move only in its last digits.

`ModelGravity` is also slower than it needs to be: it works through every face separately for x, y and z at each point. It should return the same attraction vectors without that repeated work.

`FaceAttraction` first works out how a face is oriented. It takes the cross product of two edges, divides by its length to get `cz`, the vertical component of the unit normal, and then derives the horizontal part as `std::sin(std::acos(cz))`. From that `s` it derives `cphi` and `sphi`, and these build both the normal and the rotation into face-local x and y.

The weak step is `acos`. For a small tilt `s`, `cz` differs from 1 or -1 by only about half of `s` squared. A double just below 1 has a spacing of about 1.1e-16, so at a tilt of 1e-7, where the difference is 5e-15, only some 45 steps remain to carry the whole tilt. The rounding in `len` and in the division takes one or two of those steps, and the square root hidden in `acos` turns that into an error of around a percent in `s`.

The normal itself survives, because `s * cphi` is `nrm[0] / len` whatever `s` is. The rotation does not. `cphi` and `sphi` are divided by a wrong `s`, so they are no longer a cosine and a sine, and the local x and y of every vertex are stretched by the same factor while `zp` stays right. The face is therefore integrated as a slightly larger or smaller one at the correct distance.

Take the vertices (0, 0, 0), (100, 0, 0) and (100, 100, 1e-5). The cross product is (0, 1e-3, -1e4), so the true tilt is 1e-7. In double precision `cz` ends up about 4.885e-15 away from -1, and the present code gets `s` of about 9.88e-8 and `sphi` of about 1.012. The triangle is evaluated as if its sides were about 101.2 m instead of 100 m. If `s` is computed from the horizontal components directly, as `std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1]) / len`, it is 1e-7 and `sphi` is 1, both to rounding.

`TriangleFaceZ` already uses exactly that square root, so the two functions disagree about the orientation of one and the same face, even though the comment above `TriangleFaceZ` presents it as `FaceAttraction` for three vertices and the vertical component. I could copy the one expression across, but the two setups would still be separate and could drift apart again. I prefer one function, `FrameOf`, that returns the orientation as a small struct, and one function, `ToFace`, that applies the rotation. Both face routines then use them.

The second problem sits in `ModelGravity`. For each point it loops over the three components, and for each component it calls `PolyAttraction` on every face list. Inside `FaceAttraction` the component index `c` only selects `proj` from the unit normal. The rotation, `zp` and the sum over the edges do not depend on it, so the expensive part of a face is evaluated up to three times per point for the same value.

The natural split is therefore between orientation, edge sum and projection. `FrameOf` depends only on the vertices and the tolerance, `EdgeSum` also needs the observation point, and the component enters only in the final multiplication. `FaceAttraction` keeps its signature and becomes those three steps in order, with the early return for a component that contributes nothing still placed before the edge sum.

The orientation does not depend on the point either, so `ModelGravity` can prepare it once per primitive. I keep the face list, its frames and its density together in a `ModelPiece` rather than in parallel vectors, since all of them are needed together for each point. `PieceAttraction` then computes one edge sum per face and scales it for x, y and z. The alternative of calling `FrameOf` inside the point loop needs less code, but it would repeat a model-wide constant for every point.

As an example, take a face with vertices (0, 0, 0), (4, 0, 3) and (4, 5, 3). The cross product is (15, 0, -20), its length is 25 and the unit normal is (0.6, 0, -0.8). Today the y call returns 0 early, and the x and z calls each run the full edge sum. With the shared sum it runs once and is multiplied by 0.6 and by -0.8. At this slope `sin(acos(-0.8))` also gives 0.6, apart from rounding, so the values agree to the last digits.

The rule for negligible components has to survive. Today a projection within `eps` of 0 returns exactly 0. I store the projections in `factor`, where such a component is set to 0, and keep the full `normal` for `zp`, because dropping a small horizontal component there would change the distance to the plane. A face whose cross product has no positive length gets a `factor` of all zeros, so it still contributes nothing. In `PieceAttraction` I test `factor[c] != 0` before subtracting instead of multiplying by 0, because a degenerate edge could make the edge sum NaN, and NaN times 0 would spoil the whole point.

The order of summation also matters for keeping the model results. The faces of one primitive are summed first, that subtotal is multiplied by the density, and the products are summed over the primitives before `-kG` is applied. I keep that grouping for each component, so the only numerical difference in `ModelGravity` comes from the better `s`. The early failure when `TrianPoly` rejects a primitive stays where it is, before any point is evaluated.

I leave the edge formulas alone. `EdgeSum` takes the difference of two arctangents per edge, whereas `TriangleFaceZ` is described as using one arctangent per edge. Merging them would be tidy, but it would move every result a little for a reason unrelated to the tilt. For `TriangleFaceZ`, the expressions in the shared frame and rotation are the ones it uses already, in the same order, so its results should not change.

Callers compare prism values with a relative tolerance of 1e-12 and expect exact zeros for the horizontal components of a horizontal face and for the vertical component of a vertical one. The zeros are kept by `factor`. Steep faces change by rounding only, which should stay well inside such a tolerance, though the existing tests still have to confirm it.

New tests should pin two things. The first is the 1e-7 triangle above: its vertical attraction from a point some tens of metres away should match that of the exactly horizontal triangle to far better than a percent, which the present code does not achieve. The second is that for a model with several primitives of different density, each component from `ModelGravity` matches the density-weighted sum of `PolyAttraction` calls on the same face lists, taken relative to the same reference point.

@@ -46,6 +46,43 @@
     // stays accurate near the edge; on the edge itself its factor w is 0 and so is the term.
     const double d2 = w1 * w1 + zp * zp;
     return d2 > 0 ? std::log((r2 + u2) * (r1 - u1) / d2) : 0.0;
+}
+
+// The orientation of a face, which no observation point changes: the rotation into face-local coordinates, with
+// the unit normal as its third row, and the factor of the face's edge sum in each component of the attraction.
+struct FaceFrame {
+    double s = 0, cz = 1;
+    double cphi = 1, sphi = 0;
+    Vec3 normal = {0, 0, 1};
+    Vec3 factor = {0, 0, 0};  // the normal, its components near 0 set to 0; all 0 for a face without area
+};
+
+FaceFrame FrameOf(const Vec3* v, double eps)
+{
+    FaceFrame f;
+    const Vec3 nrm = Cross(Sub(v[2], v[1]), Sub(v[1], v[0]));
+    const double len = Length(nrm);
+    if (!(len > 0)) return f;
+    f.cz = nrm[2] / len;
+    // From the horizontal components: sin(acos(cz)) loses its digits on a nearly horizontal face, and the
+    // rotation would then stretch the face.
+    f.s = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1]) / len;
+    if (Near(f.s, 0.0, eps)) f.s = 0;
+    if (f.s != 0) {
+        f.cphi = nrm[0] / (f.s * len);
+        f.sphi = nrm[1] / (f.s * len);
+    }
+    f.normal = {f.s * f.cphi, f.s * f.sphi, f.cz};
+    for (int c = 0; c < 3; ++c)
+        if (!Near(f.normal[c], 0.0, eps)) f.factor[c] = f.normal[c];
+    return f;
+}
+
+// The face-local x and y of a vertex at d from the observation point.
+void ToFace(const FaceFrame& f, const Vec3& d, double& x, double& y)
+{
+    x = f.cz * f.cphi * d[0] + f.cz * f.sphi * d[1] - f.s * d[2];
+    y = -f.sphi * d[0] + f.cphi * d[1];
 }
 
 }  // namespace
@@ -106,37 +143,19 @@
     return true;
 }
 
-double FaceAttraction(const Vec3* v, int n, const Vec3& p, int c, double eps)
-{
-    const Vec3 nrm = Cross(Sub(v[2], v[1]), Sub(v[1], v[0]));
-    const double len = Length(nrm);
-    if (!(len > 0)) return 0;
-    const double cz = nrm[2] / len;
-    double s = std::sin(std::acos(cz));
-    if (Near(s, 0.0, eps)) s = 0;
-    double cphi = 1, sphi = 0;
-    if (s != 0) {
-        cphi = nrm[0] / (s * len);
-        sphi = nrm[1] / (s * len);
-    }
-    const Vec3 unit = {s * cphi, s * sphi, cz};
-    const double proj = unit[c];
-    if (Near(proj, 0.0, eps)) return 0;
-
-    // Face-local coordinates: the third row of the rotation is the outward normal.
-    auto local = [&](const Vec3& vertex, double& x, double& y) {
-        const Vec3 d = Sub(vertex, p);
-        x = cz * cphi * d[0] + cz * sphi * d[1] - s * d[2];
-        y = -sphi * d[0] + cphi * d[1];
-    };
-    const Vec3 d0 = Sub(v[0], p);
-    const double zp = s * cphi * d0[0] + s * sphi * d0[1] + cz * d0[2];
+namespace {
+
+// The sum over the edges of a face with n vertices, seen from p. It is the same for the three components of the
+// attraction: each is minus this sum times the frame's factor.
+double EdgeSum(const Vec3* v, int n, const FaceFrame& frame, const Vec3& p, double eps)
+{
+    const double zp = Dot(frame.normal, Sub(v[0], p));
 
     double sum = 0;
     for (int k = 0; k < n; ++k) {
         double x1, y1, x2, y2;
-        local(v[k], x1, y1);
-        local(v[(k + 1) % n], x2, y2);
+        ToFace(frame, Sub(v[k], p), x1, y1);
+        ToFace(frame, Sub(v[(k + 1) % n], p), x2, y2);
         const double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
         const double cs = (x2 - x1) / L;
         const double sn = (y2 - y1) / L;
@@ -153,7 +172,16 @@
         const double lambda = EdgeLog(u1, r1, u2, r2, w1, zp, eps);
         sum = sum - w1 * lambda - 2 * zp * T;
     }
-    return -sum * proj;
+    return sum;
+}
+
+}  // namespace
+
+double FaceAttraction(const Vec3* v, int n, const Vec3& p, int c, double eps)
+{
+    const FaceFrame frame = FrameOf(v, eps);
+    if (frame.factor[c] == 0) return 0;
+    return -EdgeSum(v, n, frame, p, eps) * frame.factor[c];
 }
 
 double PolyAttraction(const FaceList& faces, const Vec3& p, int c, double eps)
@@ -166,6 +194,46 @@
     }
     return acc;
 }
+
+namespace {
+
+// One primitive of a model, ready for any observation point: its faces with their frames, and its density.
+struct ModelPiece {
+    FaceList faces;
+    FaceFrame frames[6];
+    double density = 0;
+};
+
+ModelPiece PreparePiece(const FaceList& faces, double density)
+{
+    ModelPiece piece;
+    piece.faces = faces;
+    piece.density = density;
+    int start = 0;
+    for (int f = 0; f < faces.nface; ++f) {
+        piece.frames[f] = FrameOf(faces.v + start, kFaceTolerance);
+        start += faces.counts[f];
+    }
+    return piece;
+}
+
+// The three components of PolyAttraction together, with one edge sum per face.
+Vec3 PieceAttraction(const ModelPiece& piece, const Vec3& p)
+{
+    Vec3 acc = {0, 0, 0};
+    int start = 0;
+    for (int f = 0; f < piece.faces.nface; ++f) {
+        const FaceFrame& frame = piece.frames[f];
+        const int n = piece.faces.counts[f];
+        const double sum = EdgeSum(piece.faces.v + start, n, frame, p, kFaceTolerance);
+        for (int c = 0; c < 3; ++c)
+            if (frame.factor[c] != 0) acc[c] -= sum * frame.factor[c];
+        start += n;
+    }
+    return acc;
+}
+
+}  // namespace
 
 bool ModelGravity(const std::vector<Vec3>& points, const std::vector<Body>& bodies,
                   const std::vector<Primitive>& primitives, std::vector<Vec3>& out)
@@ -189,8 +257,7 @@
     if (counted > 0)
         for (double& r : ref) r /= counted;
 
-    std::vector<FaceList> lists;
-    std::vector<double> densities;
+    std::vector<ModelPiece> pieces;
     std::size_t next = 0;
     for (const Body& body : bodies) {
         for (int i = 0; i < body.count && next < primitives.size(); ++i, ++next) {
@@ -201,18 +268,17 @@
             }
             FaceList faces;
             if (!TrianPoly(pr.t, pr.b, faces, body.tolerance)) return false;
-            lists.push_back(faces);
-            densities.push_back(body.density);
+            pieces.push_back(PreparePiece(faces, body.density));
         }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3 p = Sub(points[i], ref);
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (std::size_t f = 0; f < lists.size(); ++f)
-                sum += densities[f] * PolyAttraction(lists[f], p, c, kFaceTolerance);
-            out[i][c] = -kG * sum;
-        }
+        Vec3 sum = {0, 0, 0};
+        for (const ModelPiece& piece : pieces) {
+            const Vec3 a = PieceAttraction(piece, p);
+            for (int c = 0; c < 3; ++c) sum[c] += piece.density * a[c];
+        }
+        for (int c = 0; c < 3; ++c) out[i][c] = -kG * sum[c];
     }
     return true;
 }
@@ -251,23 +317,12 @@
 // FaceAttraction(v, 3, origin, 2, eps) with the work of each vertex done once and one arctangent per edge.
 double TriangleFaceZ(const Vec3 v[3], double eps)
 {
-    const Vec3 nrm = Cross(Sub(v[2], v[1]), Sub(v[1], v[0]));
-    const double len = Length(nrm);
-    if (!(len > 0)) return 0;
-    const double cz = nrm[2] / len;
-    if (Near(cz, 0.0, eps)) return 0;
-    double s = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1]) / len;
-    if (Near(s, 0.0, eps)) s = 0;
-    double cphi = 1, sphi = 0;
-    if (s != 0) {
-        cphi = nrm[0] / (s * len);
-        sphi = nrm[1] / (s * len);
-    }
-    const double zp = s * cphi * v[0][0] + s * sphi * v[0][1] + cz * v[0][2];
+    const FaceFrame frame = FrameOf(v, eps);
+    if (frame.factor[2] == 0) return 0;
+    const double zp = Dot(frame.normal, v[0]);
     double x[3], y[3], r[3];
     for (int k = 0; k < 3; ++k) {
-        x[k] = cz * cphi * v[k][0] + cz * sphi * v[k][1] - s * v[k][2];
-        y[k] = -sphi * v[k][0] + cphi * v[k][1];
+        ToFace(frame, v[k], x[k], y[k]);
         r[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + zp * zp);
     }
     double sum = 0;
@@ -291,7 +346,7 @@
         const double lambda = EdgeLog(u1, r1, u2, r2, w1, zp, eps);
         sum = sum - w1 * lambda - 2 * zp * T;
     }
-    return -sum * cz;
+    return -sum * frame.factor[2];
 }
 }  // namespace
 
